The test file spells out the same block-finder call twice: once in the Rufe helper, and again in the test that compares a fresh scan with the remembering scanners. If the finders' outputs or the preset values change, both copies must be kept in step by hand. Have that call set up in a single place, with every existing check and expected value unchanged.

Rufe sets up an Aufruf record with nPos on entry and U in the four other number fields. It then calls FindeNaechstenTagBlock when pName is null and FindeTagBlock otherwise, passing the same five output arguments each time. The loop that tries every nStart in sicht builds the record frisch in the same way, with the same U presets, the same choice on a null pName and the same five outputs. The only real difference is the type of the name: Rufe takes a const char*, while the loop already holds a const BrixSubString*. That difference is probably why the loop does not use the helper.

The simplest fix would be for the loop to call Rufe with "b" or nullptr. However, Rufe constructs a CString from its argument on every named call, and this loop runs once per start position for each view, so it would copy the name over and over although a view of it already exists. I prefer to move the common part into a function that takes the name as a pointer to a view. Rufe then only turns its C string into a view and passes it on. This gives the new function the type that the loop already has, and nothing in the loop has to be converted.

The new function needs a name of its own and cannot be an overload of Rufe. A call such as Rufe(view, nullptr) would be ambiguous between const char* and const BrixSubString*, because a null pointer constant converts equally well to both. With a separate name, RufeMitSicht, the signature of Rufe and its default nPos of 0 stay as they are, so its callers need no change. Lifetime is not a problem either: the CString that Rufe builds lives until the call has returned, and the block in the result is a view cut out of the searched text, not of the name.

Take the text "<a/>" with the name "a" and nPos 0. Today Rufe calls FindeTagBlock and returns nPos 0, nNext 4, nError 0, and -1 for both nStartTagLen and nEndTagOffset. Afterwards it makes the same call through RufeMitSicht and returns the same values. In the loop, a null pName with nStart 3 gives a record that enters FindeNaechstenTagBlock with nPos 3 and U in the other four numbers, both now and afterwards. An output that the finder leaves unwritten therefore still reads U, which matters because the record a in vergleiche starts from the same presets.

frisch can become const, since the code that follows only reads it for the comparison. I leave the record inside vergleiche alone: it goes through Beantworte and a scanner object, so it is a different call and the very thing being compared. No new test case is needed, because the existing expectations already pin the behaviour down: the callers of Rufe cover the char* route, and the loop covers the view route with and without a name.

@@ -36,17 +36,23 @@
 };
 
 // One block-finder call on view with nPos on entry; pName null calls FindeNaechstenTagBlock.
+Aufruf RufeMitSicht(const BrixSubString& view, const BrixSubString* pName, std::ptrdiff_t nPos)
+{
+    Aufruf a{{}, nPos, U, U, U, U};
+    a.block = pName ? view.FindeTagBlock(*pName, a.nPos, a.nNext, a.nError, &a.nStartTagLen, &a.nEndTagOffset)
+                    : view.FindeNaechstenTagBlock(a.nPos, a.nNext, a.nError, &a.nStartTagLen, &a.nEndTagOffset);
+    return a;
+}
+
+// The same with the name as a zero-terminated string, or null.
 Aufruf Rufe(const BrixSubString& view, const char* pName, std::ptrdiff_t nPos = 0)
 {
-    Aufruf a{{}, nPos, U, U, U, U};
     if (pName == nullptr) {
-        a.block = view.FindeNaechstenTagBlock(a.nPos, a.nNext, a.nError, &a.nStartTagLen, &a.nEndTagOffset);
-    } else {
-        const CString name{std::string_view(pName)};
-        a.block = view.FindeTagBlock(BrixSubString(name), a.nPos, a.nNext, a.nError, &a.nStartTagLen,
-                                     &a.nEndTagOffset);
-    }
-    return a;
+        return RufeMitSicht(view, nullptr, nPos);
+    }
+    const CString name{std::string_view(pName)};
+    const BrixSubString nameSicht(name);
+    return RufeMitSicht(view, &nameSicht, nPos);
 }
 
 struct BlockFall {
@@ -647,11 +653,7 @@
             const BrixSubString sicht(&cs, 0, static_cast<std::ptrdiff_t>(text.size()) - nKuerzer);
             for (std::ptrdiff_t nStart = 0; nStart <= sicht.Laenge(); ++nStart) {
                 for (const BrixSubString* pName : {static_cast<const BrixSubString*>(nullptr), &nameSicht}) {
-                    Aufruf frisch{{}, nStart, U, U, U, U};
-                    frisch.block = pName ? sicht.FindeTagBlock(*pName, frisch.nPos, frisch.nNext, frisch.nError,
-                                                               &frisch.nStartTagLen, &frisch.nEndTagOffset)
-                                         : sicht.FindeNaechstenTagBlock(frisch.nPos, frisch.nNext, frisch.nError,
-                                                                        &frisch.nStartTagLen, &frisch.nEndTagOffset);
+                    const Aufruf frisch = RufeMitSicht(sicht, pName, nStart);
                     auto vergleiche = [&](auto& wer, const char* strWer) {
                         Aufruf a{{}, nStart, U, U, U, U};
                         a.block = Beantworte(wer.FindeTagBlock(sicht, pName, a.nPos), a.nPos, a.nNext, a.nError,
